The 32-bit integer getter and the byte array getter each carry their own range check for JSON integers, and the two checks work differently. One compares signed and unsigned numbers separately. The other first converts each item to a signed 64-bit number, so a very large unsigned item is refused only because it turns negative on the way. Please let both getters follow one rule for integers, written once, so that they cannot drift apart and another integer width needs no further copy. Accepted values, refused values and failure texts must stay exactly as they are.

Two getters decide whether a JSON integer fits a fixed range, and each does it in its own way. `int32` splits the question by how the number is stored: an unsigned value is read as `std::uint64_t` and compared with `kMax`, and a signed value is read as `std::int64_t` and compared with both limits. `bytes` has one path for both storages: it checks that the item is some kind of integer, reads it as `std::int64_t`, and refuses it when `n < 0 || n > 255`.

Both give the right answers today, so this is not a bug fix. What bothers me is the reason why `bytes` is right. The comment in `int32` says that the two kinds are checked apart so that no comparison wraps around. The loop in `bytes` ignores that advice, and it gets away with it because of how large unsigned numbers happen to convert.

Take an array holding the single item 18446744073709551615, the largest unsigned 64-bit value. The library stores it as unsigned, so it passes the kind check. `item.get<std::int64_t>()` then turns it into -1 under two's complement conversion, and the item is refused because -1 is below 0. Every unsigned item from 9223372036854775808 upwards takes the same route and arrives negative. The refusal is correct, but a reader has to work out that wrapped values can never land between 0 and 255.

With the range check written once, the same item goes through the unsigned branch. It stays 18446744073709551615, it is compared with 255 as an unsigned number, and it fails that comparison directly. The caller gets the same failure with the same text. The difference is that the code now says why the item is refused, and nothing depends on a conversion that changes the value first.

The shape I want is a function template in an unnamed namespace, `integerAs<T>`, which takes a `const Json&` and returns `std::optional<T>`. It yields the value when `T` can hold it and nothing otherwise. It takes its limits from `std::numeric_limits<T>`, so `std::int32_t` and `std::uint8_t` each bring their own range, and the literal 255 no longer has to be spelled out in the loop.

I take the logic from `int32` rather than from `bytes`, because only the split version stays correct as the type changes. The single-path version works for a byte since the lower limit is zero, and it would have to be argued again for each other type. The split version needs no such argument: each branch reads the number in the type in which it is stored, so the value that is compared is always the value that was sent.

The helper does not build the failure itself. `invalid` needs the argument name and the phrase for what was expected, and that phrase differs: `int32` expects "a 32-bit integer", while a bad item in `bytes` must be reported as "an array of byte values" for the whole argument. Returning an empty optional leaves the wording to each getter. It also means that the helper can live entirely in this source file, with no new member to declare in the class.

One limit deserves to be stated in code. In the signed branch I compare a `std::int64_t` with limits that are also held as `std::int64_t`. That is exact as long as `T` is narrower than 64 bits. For `std::uint64_t` the upper limit would not fit, and the check would be wrong. I therefore put a `static_assert` on `sizeof(T)`, so that anyone who tries a 64-bit type gets a clear compile error. Neither getter needs such a type now.

The signed branch matters for bytes too, even though parsed JSON stores non-negative integers as unsigned. A `Json` value built inside the process from a plain `int` is stored as signed, so an item of 200 may arrive either way. Today both storages are accepted, and they must remain so. With `T` as `std::uint8_t`, a signed 200 lies between 0 and 255 and is accepted, while a signed -1 is below the lower limit and gives nothing.

For `int32` the results do not move. The value 3000000000 is stored as unsigned; at present it exceeds `kMax`, falls out of the branch and reaches the `invalid` return. Afterwards `integerAs<std::int32_t>` makes the same comparison and returns nothing, and the getter reaches the same return. The value -120 takes the signed branch in both cases and comes back as -120. A floating-point 1.0 matches neither branch, so it is still refused although it is whole.

In `bytes` the phrase "an array of byte values" stands in three places, and two of them are the failures inside the loop. Those two collapse into one, because the helper answers the kind question and the range question together. The other use, for a value that is not an array, remains, so I name the phrase once as `kExpected` and use it for both failures. The binary branch does not involve integers and needs no change, and one bad item still fails the whole argument.

The comments have to follow the code. The explanation of why signed and unsigned are treated apart belongs with the shared check, and it should give a byte example beside the 32-bit one. `int32` then needs only a short remark on what it accepts. The comment at the top of the file should mention the shared check, but only for integers with a fixed range, since `number` also accepts integers and converts them to double. The new include is `<optional>`.

The existing tests already read -120 through `int32` and the pair 0 and 255 through `bytes`, and they look at the failures for a large integer, bad bytes and floating-point bytes, so they should hold unchanged. Further tests would best pin the edges: 2147483647 and -2147483648 accepted, with the next integer beyond each refused; 256 and -1 refused as bytes; 18446744073709551615 refused by both getters; and an item stored as a signed 200 accepted. Each refusal should be compared with its full text, since that text is what callers pass on.

@@ -2,13 +2,46 @@
  * Reads typed values by name from a command's JSON arguments. Every getter looks the name up
  * through `find` and fails with a text that names both the argument and the command, either as
  * missing or as the wrong kind with what was expected. Arguments that are not a JSON object have
- * no names, so every getter then reports the argument as missing.
+ * no names, so every getter then reports the argument as missing. Integers with a fixed range,
+ * whether a 32-bit argument or an item of a byte array, all pass the same check, `integerAs`.
  */
 #include "praxilune/host/arguments.hpp"
 
 #include <limits>
+#include <optional>
 
 namespace praxilune {
+
+namespace {
+
+// The JSON integer `v` as a T, or nothing when `v` is no integer or T cannot hold it. The getters
+// word the failure, since only they know the argument and what was expected of it.
+//
+// Unsigned and signed integers are checked apart so that no comparison wraps around. For example,
+// unsigned 3000000000 exceeds the kMax of a 32-bit signed T and gives nothing, while signed -5
+// passes. For a byte, 256 and -1 both give nothing. A floating-point number such as 1.0 matches
+// neither branch and gives nothing even though it is whole.
+template <class T>
+std::optional<T> integerAs(const Json& v) {
+    // Both limits of a narrower T fit into std::int64_t, which keeps the comparisons exact.
+    static_assert(sizeof(T) < sizeof(std::int64_t), "T must be narrower than 64 bits");
+    constexpr std::int64_t kMin = std::numeric_limits<T>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<T>::max();
+    if (v.is_number_unsigned()) {
+        auto n = v.get<std::uint64_t>();
+        if (n <= static_cast<std::uint64_t>(kMax)) {
+            return static_cast<T>(n);
+        }
+    } else if (v.is_number_integer()) {
+        auto n = v.get<std::int64_t>();
+        if (n >= kMin && n <= kMax) {
+            return static_cast<T>(n);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 const Json* Arguments::find(std::string_view name) const {
     if (!args_.is_object()) {
@@ -61,32 +94,21 @@
     return v->get<double>();
 }
 
+// Any JSON integer in the 32-bit signed range is accepted. A floating-point number is refused,
+// even a whole one.
 Result<std::int32_t> Arguments::int32(std::string_view name) const {
     const Json* v = find(name);
     if (v == nullptr) {
         return missing(name);
     }
-    constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
-    constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
-    // Unsigned and signed integers are checked apart so that no comparison wraps around. For
-    // example, unsigned 3000000000 exceeds kMax and fails, while signed -5 passes. A
-    // floating-point number such as 1.0 matches neither branch and is refused even though it is
-    // whole.
-    if (v->is_number_unsigned()) {
-        auto n = v->get<std::uint64_t>();
-        if (n <= static_cast<std::uint64_t>(kMax)) {
-            return static_cast<std::int32_t>(n);
-        }
-    } else if (v->is_number_integer()) {
-        auto n = v->get<std::int64_t>();
-        if (n >= kMin && n <= kMax) {
-            return static_cast<std::int32_t>(n);
-        }
+    if (auto n = integerAs<std::int32_t>(*v)) {
+        return *n;
     }
     return invalid(name, "a 32-bit integer");
 }
 
 Result<std::vector<std::uint8_t>> Arguments::bytes(std::string_view name) const {
+    constexpr std::string_view kExpected = "an array of byte values";
     const Json* v = find(name);
     if (v == nullptr) {
         return missing(name);
@@ -97,21 +119,18 @@
         return std::vector<std::uint8_t>(v->get_binary());
     }
     if (!v->is_array()) {
-        return invalid(name, "an array of byte values");
+        return invalid(name, kExpected);
     }
     std::vector<std::uint8_t> out;
     out.reserve(v->size());
     for (const Json& item : *v) {
         // Items such as 1.5, -1 or 256 are refused. One bad item fails the whole argument, and the
         // bytes gathered so far are dropped.
-        if (!item.is_number_unsigned() && !item.is_number_integer()) {
-            return invalid(name, "an array of byte values");
+        auto byte = integerAs<std::uint8_t>(item);
+        if (!byte) {
+            return invalid(name, kExpected);
         }
-        auto n = item.get<std::int64_t>();
-        if (n < 0 || n > 255) {
-            return invalid(name, "an array of byte values");
-        }
-        out.push_back(static_cast<std::uint8_t>(n));
+        out.push_back(*byte);
     }
     return out;
 }
